The Parameter properties dialog can store less than the user has or wants. A stored description longer than 80 characters is cut to 80 just by opening the dialog, and OK then saves the cut text. The grid of possible values gets no free row for a stored list of exactly 100 values, so such a list cannot grow. If collecting the values fails on OK, the dialog still closes and the parameter loses its whole list. Keep long descriptions intact, leave room for further values, and keep the dialog open with the stored list untouched after such a failure.

The three problems share one result: after OK, the parameter definition holds less than it should. Two of them come from a control's starting size acting as a limit on the data, and the third comes from error handling that carries on after a failure. I treat them together because each one decides what a definition still contains when the dialog closes.

The description box gets `setMaxLength(80)`, and Form_Load then calls `txtDescription->setText(start.Description())`. QLineEdit cuts a text that exceeds its maximum length. The text boxes fire textChanged while they are filled, and the handlers write to `objWorking`, as the comment in Form_Load says. A stored description of 95 characters therefore reaches the working copy with 80, and the user has not touched anything. `start` keeps the full text, but it only serves to fill the controls.

The grid problem is a boundary case in FillValues. Rows are added only when `values.size() > ssValues->MaxRows()`. With the starting 100 rows and 100 stored values, the comparison is 100 > 100, which is false, so every row is occupied and none is free. The user cannot add value 101, and reopening the dialog gives the same full grid. The comment on `kValueRows` calls it a starting size and not a limit, but for a list that is built up in this dialog it is a limit.

Changing `>` to `>=` in FillValues would not be enough. It would help with exactly 100 stored values, but 99 would still leave a single free row, and somebody typing a long list into a new parameter would still stop at row 100 and have to press OK and reopen. The grid has to grow both when it is filled and when the user commits a value, so I want one rule that serves both places: at least ten empty rows below the last one in use.

That rule goes into a small helper, `EnsureSpareRows`, in the anonymous namespace. It takes the grid and the last used row and calls `setMaxRows` only when the grid is too short, so it never removes rows. A private member function would need a declaration in the class header, and the helper needs nothing from the form except the grid. Ten is the number FillValues already uses for a long list, so I give it a name, `kSpareRows`, and do not pick a new one.

In FillValues the last used row is the number of stored parts. For 120 values the result is 130 rows, as it is today, and a list of 90 or fewer stays at the starting size. For 100 values the grid now gets 110 rows. A stored list of 95 also changes, from 100 rows with five free to 105 rows with ten free. That difference is visible, but it only adds empty rows.

For typed values the Change handler is the right place, because the grid raises Change when the user commits an edit. The call has to follow the removal of refused characters. A cell that received only ";" is empty by then, and `DataRowCnt` returns the last row holding any text, so that cell does not make the grid longer. If the user types into row 100 of the starting grid, the grid goes to 110 rows. A value in row 3 changes nothing. If the write of the cleaned text raises Change again, the second call finds enough rows and does nothing.

For the description I considered dropping the maximum length altogether. That would let the user type descriptions of any length, which nobody asks for, and 80 looks like a deliberate choice for new text. Instead, Form_Load sets the maximum to the larger of 80 and the stored length before it calls `setText`. The stored 95 characters then arrive whole, while a description of 20 characters keeps the limit of 80. With the raised limit the user can shorten the long text and type back up to 95 characters, but not beyond. The number 80 moves into `kDescriptionLength`, because the constructor and Form_Load now both need it.

The third problem is in GetValues. Its catch block shows the error and then calls `objWorking.setValueList(QString())`. butOK_Click learns nothing of this, sets `bCancel` to false and unloads the dialog as accepted. A definition that came in with "red|blue" goes back to the caller with an empty list, although the user was told that something went wrong. The caller's definition is supposed to change only on OK, and an OK that has failed should not count as one.

GetValues returns void, and giving it a bool result would again mean changing the class declaration. Letting the exception leave GetValues needs no such change, so I move the catch into butOK_Click. It shows the same error box and returns before `bCancel` is touched. The dialog stays open with the grid as it is, so the user can press OK again or cancel. GetValues calls `setValueList` once, after all rows have been read, so if reading a cell throws, "red|blue" is still in the working copy. As before, only exceptions derived from `std::exception` are handled.

The successful path keeps its results. GetValues still skips empty cells, so "red", an empty row and "blue" are stored as "red|blue", and the extra rows add nothing to the stored text. `setEditMode(false)` still runs before the values are collected. It may commit an open cell and so add rows, which is harmless at that point.

A test should load a description of 95 characters, press OK and expect all 95 back, and check that a short description still stops at 80. For the grid, 100 stored values should give 110 rows and 120 should give 130, and a value entered in row 101 should come back in the list. A committed edit in row 100 of an otherwise empty grid should also give 110 rows. The failure path is harder to provoke, because a grid call has to throw. It is probably best checked by reading the code unless the tests have a way to force it.

@@ -33,8 +33,19 @@
 using panes::named;
 
 const QString& kTitle = platform::ui::ProductTitle();
-// A starting size, not a limit: FillValues adds rows when a stored list is longer.
+// A starting size, not a limit: EnsureSpareRows adds rows for a stored list and for typed values.
 constexpr int kValueRows = 100;
+// Empty rows kept below the last value, so that there is a place for the next ones.
+constexpr int kSpareRows = 10;
+// How long a description the user can type. Form_Load raises it for a stored one that is longer.
+constexpr int kDescriptionLength = 80;
+
+// Gives the grid at least kSpareRows rows below lastRow, the last row in use (0 for none). Rows are
+// never taken away, so emptying cells at the end leaves the grid as long as it was.
+void EnsureSpareRows(platform::grid::SpreadGrid* grid, int lastRow) {
+    const int rows = lastRow + kSpareRows;
+    if (grid->MaxRows() < rows) grid->setMaxRows(rows);
+}
 
 // NUL, | and ; are refused. The bar separates the values in the stored list, so a value "a|b"
 // would come back from FillValues as two rows.
@@ -60,7 +71,7 @@
     labDescription = named(new QLabel(QStringLiteral("Description"), this), "labDescription");
     Twips::setGeometryTwips(labDescription, 120, 540, 1000, 255);
     txtDescription = named(new QLineEdit(this), "txtDescription");
-    txtDescription->setMaxLength(80);
+    txtDescription->setMaxLength(kDescriptionLength);
     Twips::setGeometryTwips(txtDescription, 1200, 510, 3600, 315);
     chkOptional = named(new QCheckBox(QStringLiteral("&Optional, default value"), this), "chkOptional");
     Twips::setGeometryTwips(chkOptional, 120, 960, 3000, 255);
@@ -114,6 +125,9 @@
         // Writes back only when something was removed, so a Change raised by this write finds
         // nothing more to remove and ends there. Pasting "a|b;" leaves "ab".
         if (text.size() != before) ssValues->setCellText(col, row, text);
+        // Comes after the removal, so a cell that got only refused characters counts as empty. A
+        // value in row 100 makes 110 rows.
+        EnsureSpareRows(ssValues, ssValues->DataRowCnt());
     });
 
     // The fields' texts as they stand once refused characters are out.
@@ -143,6 +157,9 @@
     // copy keeps the starting values apart from those writes.
     const lvengine::ParameterDefinition start = objWorking;
     txtParameter->setText(start.Name());
+    // setText cuts a text at the maximum length, and the textChanged handler would put the cut text
+    // into objWorking. So the box first gets room for the whole stored description.
+    txtDescription->setMaxLength(qMax(kDescriptionLength, int(start.Description().size())));
     txtDescription->setText(start.Description());
     bLoading = true;
     chkOptional->setChecked(start.Optional() == 1);
@@ -189,27 +206,24 @@
         for (int row = 1; row <= ssValues->MaxRows(); ++row) ssValues->setCellText(1, row, QString());
         // Splitting an empty string gives one empty part, not none, hence the test.
         const QStringList values = objWorking.ValueList().isEmpty() ? QStringList() : objWorking.ValueList().split('|');
-        // Leaves ten spare rows past a long list: 120 values make 130 rows.
-        if (values.size() > ssValues->MaxRows()) ssValues->setMaxRows(int(values.size()) + 10);
+        // Up to 90 values fit the starting size with its spare rows; 100 values make 110 rows and
+        // 120 make 130.
+        EnsureSpareRows(ssValues, int(values.size()));
         for (int n = 0; n < values.size(); ++n) ssValues->setCellText(1, n + 1, values[n]);
     } catch (...) {
     }
 }
 
+// A failure goes on to butOK_Click. The list is replaced in one step after all rows have been read,
+// so when reading fails the working copy still has the list it was loaded with.
 void frmParameter::GetValues() {
-    try {
-        QStringList values;
-        for (int row = 1; row <= ssValues->DataRowCnt(); ++row) {
-            const QString text = ssValues->cellText(1, row);
-            // Gaps are closed up: rows "red", "" and "blue" are stored as "red|blue".
-            if (!text.isEmpty()) values << text;
-        }
-        objWorking.setValueList(values.join(QLatin1Char('|')));
-    } catch (const std::exception& e) {
-        modShared::ShowErrorBox(QString::fromUtf8(e.what()));
-        // After a failure the working copy has an empty list, not the one it was loaded with.
-        objWorking.setValueList(QString());
-    }
+    QStringList values;
+    for (int row = 1; row <= ssValues->DataRowCnt(); ++row) {
+        const QString text = ssValues->cellText(1, row);
+        // Gaps are closed up: rows "red", "" and "blue" are stored as "red|blue".
+        if (!text.isEmpty()) values << text;
+    }
+    objWorking.setValueList(values.join(QLatin1Char('|')));
 }
 
 void frmParameter::chkOptional_Click() {
@@ -256,7 +270,14 @@
     }
     // Must come before GetValues, so that a value still being typed in a cell gets into the list.
     ssValues->setEditMode(false);
-    GetValues();
+    try {
+        GetValues();
+    } catch (const std::exception& e) {
+        modShared::ShowErrorBox(QString::fromUtf8(e.what()));
+        // The dialog stays open with the grid as it is, and bCancel stays true: the user can try OK
+        // again or leave, and the caller's definition keeps its values.
+        return;
+    }
     // The flag starts out true, so closing the window without either button leaves the caller's
     // definition alone.
     bCancel = false;
